The group packet tests pin several limits from one side only. A packet one byte too large, an id one character too long and a sequence of zero are refused, but nothing shows where those refusals start or that a sequence has an upper bound. Cover the largest size and longest id that still pass their checks, the sequence range at its top, and which posts are stored when sequences arrive late, repeat or fall out of the replay window. Also cover the longest text, a full invitation roster, and the receive rate just before its minute ends. An off-by-one there would otherwise go unnoticed.

The refusal table probes limits with values just outside them. The "too large" case hands over 16385 spaces and expects "Group packet too large", and the "long id" case uses 257 characters and expects "Invalid packet ID". Both cases would still pass if the engine refused everything from 16384 bytes or 256 characters upwards. The table therefore proves that a limit exists, but not that it sits where the engine declares it.

The engine declares kMaxPacketBytes as 16384 and kMaxPacketIdLength as 256, so a value equal to either one should get past that check. Such a case can stay in the same table, because the packet can be built to fail at a later check. The later error text then proves that the limit let it through. This avoids a second table of accepted packets and keeps the loop's check that the receiver's seen set does not grow.

For the size, the input is 16384 spaces. Under the present lines no case uses that length. With the new case the packet passes the size check and is read as JSON, and since white space alone is not a JSON text, the expected error is "Invalid JSON". If the comparison ever became one byte too strict, the case would report "Group packet too large" instead, and the failure would name the cause directly.

For the id, I pair 256 characters with the kind "poll". The kind matters: the "long id" case beside it uses "close", and a close from alice with an acceptable id would probably end the group that the later cases still need. An unknown kind gets far enough to show that the id was accepted, then fails with "Unknown group frame" and leaves the group alone.

The sequence has the opposite gap. The "sequence zero" case covers the lower bound, while nothing beside it covers the upper one. The engine allows sequences from 1 to kMaxSequence, which is 9007199254740991, and documents "Invalid group sequence" for anything outside that range. A post with kMaxSequence + 1, which is 9007199254740992, belongs directly after the zero case with the same expected text. The value still fits in the 64-bit integer that postPacket takes, so the test helper does not distort it.

Bounds alone do not say which valid sequences lead to a stored message. The engine keeps a replay window per author: it takes a new sequence even when a higher one came first, and it turns away a repeat or one that has fallen behind the window. This is the part of sequence handling where a mistake costs the most, because it would either lose late posts or store replayed ones. It deserves its own test rather than more rows in the refusal table, since each step depends on the ones before it.

I walk through one ordered list of posts from alice to bob, each under its own message id. The separate ids are essential. The same parcel handed over twice is already ignored through its seen key, so reusing an id would say nothing about the window. With fresh ids, only the sequence can explain why a post is not stored.

The values are 3, 1, 3, 3000, 2 and then kMaxSequence twice. Sequence 1 after 3 is late but unused, so it is stored and bob holds two messages. The second 3 is a repeat, so the count stays at two. Sequence 3000 makes it three. Sequence 2 was never used, but it lies 2998 behind the maximum and kWindowBits is 1024, so it is dropped and the count stays at three. The first kMaxSequence makes it four, and its repeat changes nothing. I stay well away from the exact edge of the window, because whether it spans 1023 or 1024 steps back is a detail I would have to check first.

For the posts that are not stored, I check that the message count and the author's replay window are unchanged, but I do not pin the text that receive gives. The engine's description says that a repeat leaves the window as it was. It does not say whether the packet is then ignored quietly or refused with an error, and a guess there would tie the test to something I have not confirmed. For the posts that are stored, I do expect an empty refusal, and the newest message must carry the right sequence.

The engine also limits how many posts it takes from one author, and I do not want that limit to interfere with a test about sequences. Advancing the manual clock by 61 seconds before each step keeps every post in a rate window of its own. This is the same interval that the failed-commit test uses to get past the frames of forming the group, so it matches how these tests already treat the clock.

Text length gets a small separate test. PrivateGroup::kMaxTextBytes is 2048, and a post of exactly that many bytes should arrive whole. The sealed form of such a text is larger, but it should remain far below the packet limit, so only the text limit is being probed. Comparing the stored text in full, and not just its length, also catches a receiver that cuts the text short or alters it.

The roster limit is similar. An invitation may name up to PrivateGroup::kMaxInvitees people, which is 15. The test for a group that bob already holds is a good place for the accepting side, because it already checks invitationNames after an invite. At present it sends one invite naming "Robert". I turn that packet into a small local builder that takes an id and a list of names, so a second invite with fifteen distinct names can follow under its own id. Bob should then hold exactly those fifteen names in order, and still be accepted at epoch 3. The group has to be looked up again after the second invite, because the engine edits a copy of the record and the earlier pointer may no longer refer to the held one.

The rate check has a gap in time. Today the test sees the post refused, advances the clock by 60 seconds and sees the same bytes taken. A window of ten seconds would pass that sequence too. Splitting the wait into 59 seconds and 1 second, with another refusal expected in between, shows that the frames still count just before the minute ends. The total remains 60 seconds, so the check that follows keeps its meaning. The extra attempt is a single frame, far below the 120 that fill the limit, so it cannot block the final one even if refused frames are counted as well.

None of this needs a change to the engine or to the shared test support. The constants come from PrivateGroupEngine and PrivateGroup, while the refusal table keeps its literal numbers so that each accepted value can be read next to the refused one. The checks for "Robert", for the rate refusal and for the existing limits keep their expected results.

@@ -223,7 +223,10 @@
     // pass. After that the same bytes are taken, and bob stores the message.
     const Map post = postPacket(alice, groupId, 3, bob, 200, "late");
     EXPECT_EQ(refusal(bob, alice, packetBytes(post)), "Member receive rate exceeded");
-    clock.advance(std::chrono::seconds(60));
+    // One second before the minute ends the frames still count.
+    clock.advance(std::chrono::seconds(59));
+    EXPECT_EQ(refusal(bob, alice, packetBytes(post)), "Member receive rate exceeded");
+    clock.advance(std::chrono::seconds(1));
     EXPECT_EQ(refusal(bob, alice, packetBytes(post)), "");
     EXPECT_EQ(bob.engine->group(groupId)->messages.size(), 1u);
 }
@@ -280,6 +283,8 @@
     // that it names bob; its signature passes, but opening the content for bob fails.
     std::vector<Case> cases = {
         {"too large", &bob, &alice, Bytes(16385, ' '), "Group packet too large"},
+        // The largest size passes the size check and fails as JSON.
+        {"largest size", &bob, &alice, Bytes(16384, ' '), "Invalid JSON"},
         {"not an object", &bob, &alice, toBytes("[1]"), "Invalid group packet"},
         {"malformed", &bob, &alice, toBytes("{\"body\":"), "Invalid JSON"},
         {"body not text", &bob, &alice, toBytes("{\"body\":{},\"signature\":\"x\"}"), "Unexpected value type"},
@@ -287,6 +292,9 @@
          "Blocked group member"},
         {"long id", &bob, &alice, packetBytes(frame(alice, {{"id", std::string(257, 'x')}, {"kind", "close"}})),
          "Invalid packet ID"},
+        // The longest id passes the id check and fails by its kind.
+        {"longest id", &bob, &alice, packetBytes(frame(alice, {{"id", std::string(256, 'x')}, {"kind", "poll"}})),
+         "Unknown group frame"},
         {"unknown group", &bob, &alice,
          packetBytes(
              signedPacket(*alice.identity, Map{{"id", "x"}, {"kind", "post"}, {"group", "nope"}, {"author", "alice"}})),
@@ -320,6 +328,9 @@
         {"unbound post", &bob, &alice, packetBytes(unboundPost), "Unbound group message"},
         {"sequence zero", &bob, &alice, packetBytes(postPacket(alice, groupId, 3, bob, 0, "z")),
          "Invalid group sequence"},
+        {"sequence too large", &bob, &alice,
+         packetBytes(postPacket(alice, groupId, 3, bob, PrivateGroupEngine::kMaxSequence + 1, "y")),
+         "Invalid group sequence"},
         {"content for another", &bob, &alice, packetBytes([&] {
              // Re-addresses carol's parcel to bob by rewriting its id and target, then signs it
              // again with alice's key.
@@ -373,6 +384,53 @@
     EXPECT_FALSE(bob.engine->seen().contains("old"));
 }
 
+TEST_F(PrivateGroupPacketsTest, SequencesDecideWhichPostsAreStored) {
+    const std::string groupId = formGroup();
+    struct Step {
+        std::string suffix;
+        std::int64_t sequence;
+        bool stored;
+    };
+    // Each step is a post under its own message id, so only its sequence can keep it from being
+    // stored. Sequence 2 is never used before, but it lies outside the window once 3000 arrived.
+    const std::vector<Step> steps = {
+        {"first", 3, true},
+        {"late", 1, true},
+        {"repeat", 3, false},
+        {"ahead", 3000, true},
+        {"outdated", 2, false},
+        {"largest", PrivateGroupEngine::kMaxSequence, true},
+        {"largest-repeat", PrivateGroupEngine::kMaxSequence, false},
+    };
+    std::size_t stored = 0;
+    for (const auto &step : steps) {
+        // Moves past the one-minute window, so the receive rates play no part here.
+        clock.advance(std::chrono::seconds(61));
+        const Map windowsBefore = bob.engine->group(groupId)->replayWindows;
+        const std::string error =
+            refusal(bob, alice, packetBytes(postPacket(alice, groupId, 3, bob, step.sequence, step.suffix)));
+        const PrivateGroup *group = bob.engine->group(groupId);
+        if (step.stored) {
+            EXPECT_EQ(error, "") << step.suffix;
+            ++stored;
+            ASSERT_EQ(group->messages.size(), stored) << step.suffix;
+            EXPECT_EQ(group->messages.back()->at("sequence").asInt(), step.sequence) << step.suffix;
+        } else {
+            EXPECT_EQ(group->messages.size(), stored) << step.suffix;
+            EXPECT_EQ(group->replayWindows, windowsBefore) << step.suffix;
+        }
+    }
+}
+
+TEST_F(PrivateGroupPacketsTest, PostWithTheLongestTextIsStoredWhole) {
+    const std::string groupId = formGroup();
+    const std::string text(PrivateGroup::kMaxTextBytes, 'x');
+    EXPECT_EQ(refusal(bob, alice, packetBytes(postPacket(alice, groupId, 3, bob, 1, "long", text))), "");
+    const PrivateGroup *group = bob.engine->group(groupId);
+    ASSERT_EQ(group->messages.size(), 1u);
+    EXPECT_EQ(group->messages[0]->at("text").asText(), text);
+}
+
 TEST_F(PrivateGroupPacketsTest, RelayedParcelIsQueuedUnopenedAndCountedOnce) {
     const std::string groupId = formGroup();
     // A post from alice meant for carol, which bob receives.
@@ -396,20 +454,35 @@
     const std::string groupId = formGroup();
     // An epoch-1 manifest for a group that bob already holds at epoch 3.
     const std::string manifest1 = manifestOf(groupId, "alice", 1, {alice.profile});
-    const Map invite = signedPacket(*alice.identity, Map{{"id", "again"},
-                                                         {"kind", "invite"},
-                                                         {"group", groupId},
-                                                         {"author", "alice"},
-                                                         {"invitees", List{"Robert"}},
-                                                         {"manifest", manifest1},
-                                                         {"manifestSignature", alice.identity->sign(manifest1)},
-                                                         {"target", "bob"}});
+    auto invite = [&](const std::string &id, const List &invitees) {
+        return signedPacket(*alice.identity, Map{{"id", id},
+                                                 {"kind", "invite"},
+                                                 {"group", groupId},
+                                                 {"author", "alice"},
+                                                 {"invitees", invitees},
+                                                 {"manifest", manifest1},
+                                                 {"manifestSignature", alice.identity->sign(manifest1)},
+                                                 {"target", "bob"}});
+    };
     // The invite replaces the stored invitation names, while bob stays accepted at epoch 3.
-    EXPECT_EQ(refusal(bob, alice, packetBytes(invite)), "");
+    EXPECT_EQ(refusal(bob, alice, packetBytes(invite("again", List{"Robert"}))), "");
     const PrivateGroup *group = bob.engine->group(groupId);
     EXPECT_TRUE(group->accepted);
     EXPECT_EQ(group->epoch(), 3);
     EXPECT_EQ(group->invitationNames, std::vector<std::string>{"Robert"});
+
+    // A full roster of 15 names is taken the same way.
+    std::vector<std::string> names;
+    List fullRoster;
+    for (std::size_t i = 1; i <= PrivateGroup::kMaxInvitees; ++i) {
+        names.push_back("Guest " + std::to_string(i));
+        fullRoster.emplace_back(names.back());
+    }
+    EXPECT_EQ(refusal(bob, alice, packetBytes(invite("full", fullRoster))), "");
+    group = bob.engine->group(groupId);
+    EXPECT_TRUE(group->accepted);
+    EXPECT_EQ(group->epoch(), 3);
+    EXPECT_EQ(group->invitationNames, names);
 }
 
 TEST_F(PrivateGroupPacketsTest, GroupIdWithBarIsRefused) {
